When the running copy is asked to quit, nobody checks whether the request reached it. If Windows does not accept the posted command, for instance because the copy's message queue is full, that dialog is never asked again and the wait usually runs to its end for nothing. If Windows forbids the post outright, the caller waits just as long for an answer that is already known. Ask again within the allowed time when the post fails for a passing reason, and answer at once when it is forbidden. A copy that received the command must not be asked twice.

QuitRunningCopy finds the published main dialog, stores it in asked, opens the owning process and posts WM_COMMAND. The result of PostMessageA is dropped. Since asked is set before the post, the condition main != asked is false for that window from then on, whether or not the command arrived. If OpenProcess succeeded, process is set too, and the code then waits on that process for all the time in left. The copy has no reason to end, because it was never told to.

PostMessageA can fail in two ways that matter here. One is temporary: the target's queue is at its limit, or the window disappeared between the lookup and the post. The other is lasting: Windows blocks messages to a window of a process with higher integrity, and GetLastError then gives ERROR_ACCESS_DENIED. That can happen when the copy runs elevated and the process asking it does not. The first case deserves another try. In the second, another try gets the same refusal, so waiting gains nothing unless the copy happens to end for some other reason.

I want the post and the reading of its error in one small helper, PostExitCommand, which returns posted, failed or refused. GetLastError has to be read straight after the failing call, and a helper that does only this keeps the two together. A plain bool would not be enough, because the loop must treat the two failures differently. Sending the message instead of posting it would give a clearer answer, but a hung copy could then hang us, which the existing comment rightly rules out.

In the loop, asked and process should be set only after a successful post. On a passing failure both stay as they are, so the code reaches the existing Sleep of at most 50 ms, and the next round looks up the dialog again. That fresh lookup also covers a window that has gone in the meantime. I still open the process before posting, because a quick copy could be gone right afterwards and its pid could already belong to something else. The handle therefore lives in a local UniqueHandle and moves into process once the command is queued. The move needs <utility>, which I include directly. On a refusal the function returns at once, using RunningCopyExists for the answer, so a copy that has just ended still gives 0.

Take waitMs at 5000, the default that VokimoApp.cpp relies on, and a queue that is full at first but drains after about 200 ms. Today the single post fails, the process handle is waited on for the remaining time, and the result is 1 although the copy would have quit if asked again. With the change, the posts fail for a few rounds of about 50 ms each, then one succeeds, and the result is 0 as soon as the copy has ended. For an elevated copy that refuses the message, today's result is 1 after about 5000 ms, and the new one is 1 in the first round that finds its dialog.

If OpenProcess fails but the post succeeds, asked is set and process stays null. The loop then polls and does not post again, just as it does now. This matters because a second exit command could reach a copy that is already shutting down. The old comment says that the copy is asked once, so it has to say instead that asking stops when the command is in the queue. The Sleep branch now serves one more situation, and a short comment there should name its three causes.

A test should pin down three things: a dialog that accepts the command gets it exactly once, even when its process cannot be opened; a dialog whose queue is full at first gets it once there is room; and a refused post returns 1 well before waitMs has passed. The last one needs two integrity levels, so it is probably a manual check.

@@ -1,6 +1,7 @@
 #include "core/RunningCopy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/UniqueOwner.h"
 
@@ -17,6 +18,20 @@
     std::memcpy(&value, view.get(), sizeof value);
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
     return IsWindow(window) ? window : nullptr;
+}
+
+// What became of posting the exit command to a main dialog.
+enum class PostResult {
+    kPosted,   // it is in the copy's queue
+    kFailed,   // not this time (queue full, window just gone): try again
+    kRefused,  // Windows forbids it, as for a copy that runs elevated
+};
+
+// Posted, not sent: the copy handles it in its own loop, as it handles the
+// menu's choice, and a hung copy cannot hang us.
+PostResult PostExitCommand(HWND main, WORD exitCommand) {
+    if (PostMessageA(main, WM_COMMAND, MAKEWPARAM(exitCommand, 0), 0)) return PostResult::kPosted;
+    return GetLastError() == ERROR_ACCESS_DENIED ? PostResult::kRefused : PostResult::kFailed;
 }
 
 }  // namespace
@@ -39,16 +54,26 @@
         if (!RunningCopyExists()) return 0;
         if (!process) {
             // A copy that is still starting has its mutex but no window yet;
-            // it is asked once, as soon as its main dialog is there.
+            // it is asked as soon as its main dialog is there, and not again
+            // once the command is in its queue.
             HWND main = PublishedMainWindow();
             if (main && main != asked) {
-                asked = main;
                 DWORD pid = 0;
                 GetWindowThreadProcessId(main, &pid);
-                process.reset(OpenProcess(SYNCHRONIZE, FALSE, pid));
-                // Posted, not sent: the copy handles it in its own loop, as it
-                // handles the menu's choice, and a hung copy cannot hang us.
-                PostMessageA(main, WM_COMMAND, MAKEWPARAM(exitCommand, 0), 0);
+                // Opened before the post: afterwards the copy may be gone
+                // already, and its pid another process's.
+                UniqueHandle owner(OpenProcess(SYNCHRONIZE, FALSE, pid));
+                switch (PostExitCommand(main, exitCommand)) {
+                    case PostResult::kPosted:
+                        asked = main;
+                        process = std::move(owner);
+                        break;
+                    case PostResult::kFailed:
+                        break;  // the next round tries again
+                    case PostResult::kRefused:
+                        // Another try would be refused too: answer now.
+                        return RunningCopyExists() ? 1 : 0;
+                }
             }
         }
         const DWORD left = remaining();
@@ -58,6 +83,8 @@
             WaitForSingleObject(process.get(), left);
             if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) process.reset();
         } else {
+            // No process to wait on: there is no window yet, the command is
+            // still to be posted, or the process could not be opened.
             Sleep(left < 50 ? left : 50);
         }
     }
